Drawing an image at its own width, shifted by a whole number of pixels, takes the same horizontal sampling work as drawing it stretched, although every destination column is then exactly one source column. Unscaled drawing is probably the most common use, so this effort is wasted on most rows. When the columns line up one to one, a row should cost little more than a plain copy for an opaque image at full coverage, and a plain source-over otherwise. This should also hold with partial coverage, and when the image is scaled or flipped vertically. Every pixel must keep the bytes it has today, on every pixel kernel.

ScaledBlit treats every blit as a scaled one. The comment on RowJob states the pipeline: two source rows are blended vertically into a row buffer, which is then sampled horizontally and composited onto the destination row. That is right for a stretched image. For an image drawn at its own width and moved by whole pixels, the horizontal sampling step computes nothing, because each sample is one source pixel with no weight on its neighbour.

The header gives the mapping as (p + 0.5 - origin) * scale for destination pixel p. With scale 1 and a whole-number origin, this lands on a source pixel centre, so the Tap for that column has weight 0, and next is 0 as well. The taps still have to be followed column by column, and the SIMD paths also need the table of byte weights that the constructor fills. An opaque image at full coverage goes through all of that before its pixels are written unchanged.

I recognise the case from the taps and not from the AxisMapping. The property I need is that column i has weight 0 and index i, counted from the first source column used. Testing the scale for 1 would miss stretches of columns that happen to line up for other reasons, and it would also have to deal with fractional origins and with the repeated edge pixels. The taps already contain the result of all that, so checking them is both simpler and exact.

The check stops at the first column that breaks the pattern. A stretched image normally fails within the first few columns, while a one-to-one image needs a full scan, which is a single pass over small structs. Storing the answer would need a new member in the class declaration, which I want to leave alone. So the constructor runs the check once to decide whether the byte weights are needed, and drawRows runs it once per call, outside the row loop. BitmapContext calls drawRows with a clipped range of rows for each piece, so the scan is shared by all the rows in that range.

With the columns lined up, there are two kinds of row. If RowJob's copy flag is set, meaning mask8_ is 255 and the source is opaque, the result is the vertically blended row itself. Without a vertical weight, that is a memcpy of count pixels from row0 to dst. With a vertical weight, the blend can write straight into dst, and the intermediate buffer is not needed.

A small example shows that the bytes stay the same. Take an opaque source, full coverage, and a vertical weight of 64 between channel values 100 and 200. The blend gives (100 * 63 + 200 * 64) / 127, which rounds to 150. Today the 150 goes into the buffer, is sampled with weights 127 and 0, comes out as 150 again and is copied to the canvas. In the new path, the blend writes 150 to the canvas directly.

The other kind of row is a source that is not opaque, or one drawn with partial coverage. It still needs source-over, but the source value of pixel x is simply pixel x of the row, scaled by the coverage. I give this its own portable loop and its own SSSE3 and AVX2 loops. They load whole vectors of consecutive pixels, multiply by one constant weight and then use the existing overPixels and overPixels16 for the compositing.

The delicate point is the rounding under partial coverage. The comment above compositePortable says that pixels in whole groups of four take the coverage through the folded column weights, while the last count % 4 pixels take it after sampling, and that both roundings are kept deliberately. The direct loops must therefore keep the same split, even though a single formula would look tidier.

For example, take mask8 128, a channel value of 200 and a row of five pixels. By the header's description, rest is 127 with the coverage folded in, which rounds to 64. In the group of four, 200 * 64 / 127 rounds to 101. The fifth pixel takes 200 * 128 / 255, which rounds to 100. Today's result is 101 four times and then 100, before compositing. The new portable loop uses the taps' common rest value below groupEnd and mask8 after it, so it gives the same five values, and the SIMD loops handle only whole groups before passing the tail to it.

All columns share one rest value here, because they all have weight 0 and the same mask8, so reading it from the first tap is enough. At mask8 255 both formulas give the source value back, so a translucent source at full coverage needs no separate branch. The source-over arithmetic for a single pixel moves into a small helper, so that the sampling and direct portable loops cannot drift apart.

Reading limits become simpler. The sampling SIMD code reads one pixel after the last column, which is why drawRows works out spareInSource and the buffer keeps a spare pixel. The direct path never looks at a neighbour, so it sets columns to count and reads only the pixels that it draws. That matters for the blend into dst too: columns_ can be one more than the number of taps, and blending that many pixels would write one pixel past the range on the canvas. With columns equal to count, the write ends where the range ends.

One assumption is that the source and the canvas do not overlap, since memcpy requires this. The sampling path already reads straight from the source while writing to the canvas in some cases, so an overlapping blit is probably not something that callers do. A vertical flip needs no extra care, because each row picks its source row independently. A horizontal mirror has falling indices, so as soon as it covers more than one column it fails the check and keeps the sampling path.

In drawRow, the choice between the AVX2 and SSSE3 vertical blends moves into a shared function that also covers the portable kernel, because the direct path needs the same choice. The rest of drawRow keeps its order. The constructor leaves pairWeights_ empty for one-to-one columns. This is safe because those rows leave the loop through the direct path before any sampling code could read the weights.

The tests already run the blit with each kernel from availablePixelKernels, which is the right shape for this. What they should pin down is a whole-pixel offset at widths that are not multiples of four or eight, with opaque and translucent sources, at coverage 255 and below, and with vertical mappings both on and between source rows. Comparing the kernels with each other is not enough, because all of them take the new path together. An expected value such as the 101 and 100 above, drawn onto a clear canvas, ties the result to today's bytes, and a guard pixel after the range would catch a write that is too long.

@@ -54,14 +54,27 @@
 
 using Tap = ScaledBlit::Tap;
 
+// Whether destination column i is exactly the i-th source column used, with no weight on its
+// neighbour: an unscaled image moved by whole pixels. Such rows need no horizontal sampling.
+bool mapsOneToOne(const std::vector<Tap>& taps)
+{
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (taps[i].weight != 0 || static_cast<std::size_t>(taps[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the blit: the two source rows blended vertically into a row buffer, then sampled
-// horizontally and composited onto the destination row.
+// horizontally and composited onto the destination row. When the columns map one to one, the
+// sampling is left out, and so is the buffer where nothing has to be blended.
 struct RowJob {
     const std::uint8_t* row0;
     const std::uint8_t* row1;
     int verticalWeight;
     std::size_t columns;
-    const std::uint8_t* buffer; // the vertically blended row: columns + 1 pixels
+    const std::uint8_t* buffer; // the vertically blended row: columns + 1 pixels (one to one: count)
     const Tap* taps;
     std::size_t count;
     const std::uint8_t* pairWeights;
@@ -75,6 +88,15 @@
     const int w = job.verticalWeight;
     for (std::size_t i = fromByte; i < job.columns * 4; ++i) {
         out[i] = static_cast<std::uint8_t>(divide127(job.row0[i] * (kWeightTotal - w) + job.row1[i] * w));
+    }
+}
+
+// Composites one premultiplied pixel source-over.
+inline void overPixelPortable(std::uint8_t* d, const std::uint8_t* src)
+{
+    const unsigned inverse = 255u - src[3];
+    for (int c = 0; c < 4; ++c) {
+        d[c] = static_cast<std::uint8_t>(std::min(255u, src[c] + div255(d[c] * inverse)));
     }
 }
 
@@ -101,10 +123,24 @@
             std::memcpy(d, src, 4);
             continue;
         }
-        const unsigned inverse = 255u - src[3];
+        overPixelPortable(d, src);
+    }
+}
+
+// Source-over for columns that map one to one: pixel x of the row is its own sample, and all
+// taps share one folded weight. The coverage is rounded as in compositePortable, including the
+// different rounding of the last (count % 4) pixels.
+void compositeDirectPortable(const RowJob& job, std::size_t fromPixel)
+{
+    const std::size_t groupEnd = job.count - job.count % 4;
+    const auto weight = static_cast<unsigned>(job.taps[0].rest);
+    for (std::size_t x = fromPixel; x < job.count; ++x) {
+        const std::uint8_t* p = job.buffer + x * 4;
+        std::uint8_t src[4];
         for (int c = 0; c < 4; ++c) {
-            d[c] = static_cast<std::uint8_t>(std::min(255u, src[c] + div255(d[c] * inverse)));
-        }
+            src[c] = static_cast<std::uint8_t>(x < groupEnd ? divide127(p[c] * weight) : div255(p[c] * job.mask8));
+        }
+        overPixelPortable(job.dst + x * 4, src);
     }
 }
 
@@ -186,6 +222,29 @@
     compositePortable(job, x);
 }
 
+// Pixels x ... x + 3 of a row whose columns map one to one.
+PLOVEX_SSSE3 inline void compositeDirectFourSsse3(const RowJob& job, std::size_t x)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(job.taps[0].rest));
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.buffer + x * 4));
+    auto* d = reinterpret_cast<__m128i*>(job.dst + x * 4);
+    const __m128i old = _mm_loadu_si128(d);
+    const __m128i lo = divide127x8(_mm_mullo_epi16(_mm_unpacklo_epi8(row, zero), weight));
+    const __m128i hi = divide127x8(_mm_mullo_epi16(_mm_unpackhi_epi8(row, zero), weight));
+    _mm_storeu_si128(d, _mm_packus_epi16(overPixels(lo, _mm_unpacklo_epi8(old, zero)),
+                                         overPixels(hi, _mm_unpackhi_epi8(old, zero))));
+}
+
+PLOVEX_SSSE3 void compositeDirectSsse3(const RowJob& job)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= job.count; x += 4) {
+        compositeDirectFourSsse3(job, x);
+    }
+    compositeDirectPortable(job, x);
+}
+
 PLOVEX_AVX2 inline __m256i divide127x16(__m256i v) { return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(258)); }
 
 PLOVEX_AVX2 inline __m256i div255x16(__m256i v)
@@ -254,6 +313,27 @@
     compositePortable(job, x);
 }
 
+PLOVEX_AVX2 void compositeDirectAvx2(const RowJob& job)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(job.taps[0].rest));
+    std::size_t x = 0;
+    for (; x + 8 <= job.count; x += 8) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.buffer + x * 4));
+        auto* d = reinterpret_cast<__m256i*>(job.dst + x * 4);
+        const __m256i old = _mm256_loadu_si256(d);
+        const __m256i lo = divide127x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(row, zero), weight));
+        const __m256i hi = divide127x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(row, zero), weight));
+        _mm256_storeu_si256(d, _mm256_packus_epi16(overPixels16(lo, _mm256_unpacklo_epi8(old, zero)),
+                                                   overPixels16(hi, _mm256_unpackhi_epi8(old, zero))));
+    }
+    if (x + 4 <= job.count) {
+        compositeDirectFourSsse3(job, x);
+        x += 4;
+    }
+    compositeDirectPortable(job, x);
+}
+
 bool cpuHas(PixelKernel kernel)
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -272,6 +352,53 @@
 bool cpuHas(PixelKernel kernel) { return kernel == PixelKernel::portable; }
 #endif
 
+void blendRows(const RowJob& job, PixelKernel kernel, std::uint8_t* out)
+{
+#if defined(PLOVEX_X86_SIMD)
+    if (kernel == PixelKernel::avx2) {
+        blendRowsAvx2(job, out);
+        return;
+    }
+    if (kernel == PixelKernel::ssse3) {
+        blendRowsSsse3(job, out);
+        return;
+    }
+#endif
+    (void)kernel;
+    blendRowsPortable(job, out, 0);
+}
+
+// A row whose columns map one to one. Only the pixels drawn are read, never a neighbour.
+void drawDirectRow(const RowJob& job, PixelKernel kernel, std::uint8_t* buffer)
+{
+    RowJob row = job;
+    row.columns = row.count; // a blend into dst must end with the range
+    const bool blend = row.verticalWeight != 0;
+    if (row.copy) {
+        if (blend) {
+            blendRows(row, kernel, row.dst);
+        } else {
+            std::memcpy(row.dst, row.row0, row.count * 4);
+        }
+        return;
+    }
+    if (blend) {
+        blendRows(row, kernel, buffer);
+    }
+    row.buffer = blend ? buffer : row.row0;
+#if defined(PLOVEX_X86_SIMD)
+    if (kernel == PixelKernel::avx2) {
+        compositeDirectAvx2(row);
+        return;
+    }
+    if (kernel == PixelKernel::ssse3) {
+        compositeDirectSsse3(row);
+        return;
+    }
+#endif
+    compositeDirectPortable(row, 0);
+}
+
 void drawRow(const RowJob& job, PixelKernel kernel, std::uint8_t* buffer)
 {
     RowJob row = job;
@@ -280,11 +407,7 @@
     if (kernel != PixelKernel::portable) {
         if (row.buffer == nullptr) {
             if (blend) {
-                if (kernel == PixelKernel::avx2) {
-                    blendRowsAvx2(row, buffer);
-                } else {
-                    blendRowsSsse3(row, buffer);
-                }
+                blendRows(row, kernel, buffer);
             } else {
                 std::memcpy(buffer, row.row0, row.columns * 4);
             }
@@ -357,7 +480,8 @@
     }
     firstColumn_ = static_cast<std::size_t>(first);
     columns_ = static_cast<std::size_t>(last - first + 1);
-    if (kernel_ != PixelKernel::portable) {
+    // Columns that map one to one are drawn without sampling and need no byte weights.
+    if (kernel_ != PixelKernel::portable && !mapsOneToOne(taps_)) {
         // Per pair of destination pixels, the byte weights (rest, next) of each channel; padded
         // to whole groups of eight pixels.
         pairWeights_.assign((taps_.size() + 8) / 8 * 64, 0);
@@ -376,6 +500,7 @@
     if (y1 <= y0 || taps_.empty()) {
         return;
     }
+    const bool oneToOne = mapsOneToOne(taps_);
     std::vector<std::uint8_t> buffer((columns_ + 1) * 4);
     for (std::int64_t y = y0; y < y1; ++y) {
         const AxisTap tap = tapFor(y, vertical_, source_.height);
@@ -390,7 +515,11 @@
         job.dst = canvas + static_cast<std::size_t>(y) * canvasBytesPerRow + static_cast<std::size_t>(x0_) * 4;
         job.mask8 = mask8_;
         job.copy = mask8_ == 255 && sourceOpaque_;
-        // The SIMD paths read the pixel after the last column (with weight 0): straight from the
+        if (oneToOne) {
+            drawDirectRow(job, kernel_, buffer.data());
+            continue;
+        }
+        // SIMD sampling reads the pixel after the last column (with weight 0): straight from the
         // source while it lies inside the source memory, else from the buffer's spare pixel.
         const bool spareInSource =
             firstColumn_ + columns_ < source_.width || static_cast<std::size_t>(tap.index) + 1 < source_.height;
